The directory listing tests mostly ask whether a DOS name is found, and hardly ever which host file it leads to. When several host files differ only in case, a stale listing can still find the name and pick the wrong file, and such a check passes. Please cover the chosen spelling as other processes create, remove, rename and replace spellings, as a file moves between two watched directories, after an overflowed notification queue, and when the first spelling leaves a large directory. The name table should also be checked over a long mix of additions and removals, and after clearing.

The fixture's `Sees` calls `FindFirstFile` and compares `lastDosError` with `dosOk`. That answers whether some entry matches the DOS name, and it says nothing about which host entry was chosen. On a host that distinguishes case, `prog.bas` and `Prog.bas` are two files with one DOS name, and `LookUp` promises the exact name first and otherwise the first match in byte order. A test built on `Sees` alone checks only half of that promise.

The missing half matters because of how a stale listing fails. If a directory holds `prog.bas` and another process adds `Prog.bas`, a listing that missed the addition still offers `prog.bas`. That file still exists, so find-first succeeds and `Sees` returns true. The driver would then open the wrong file, and the check would pass. A name that appears or vanishes altogether is the easy case, while a change of the preferred spelling is the quiet one.

The overflow test shows this well. At present it keeps `gone.txt`, floods the directory with more files than the notification limit, removes `gone.txt` and writes `late.txt`. Both final checks concern presence. I add `kept.txt` before the start and `KEPT.txt` after the flood. With `Sees("MANY\\KEPT.TXT")` the answer would be true whether or not the listing was read again. With the host path compared, a stale listing gives `work/many/kept.txt` and a true one gives `work/many/KEPT.txt`, because an upper-case `K` sorts before a lower-case `k`.

The order of the writes in that test matters. `KEPT.txt` has to be written after the loop that runs from 0 through `limit`, because by then the queue has already taken more creations than it can hold, so the notification for `KEPT.txt` should be lost. Written earlier, it could still reach the driver through the queue, and the check would no longer depend on the listing being read again. I also compare the path before the flood, so that the starting answer `kept.txt` is pinned and the later one is clearly a change.

To get the path I use `host::Resolve`, which the large-directory test already calls directly. Its result carries `exists` and `hostPath`. For a missing entry, `hostPath` is the place where a new file would be created, so comparing it without looking at `exists` would be misleading. A small fixture helper, `HostOf`, therefore returns `hostPath` when the entry exists and an empty string otherwise. One `EXPECT_EQ` then covers both the presence and the spelling.

I leave `Sees` as it is and do not fold the path check into it. It asks the question the way the driver does through find-first, and the existing checks rest on that. Resolution is a second way into the lookups, so it is useful to ask through both. Where a step may leave no spelling at all, the new test compares `Sees` with whether a spelling is expected, next to the path comparison.

The main new listing test walks one DOS name, `PROG.BAS`, through a table of shell commands, each paired with the spelling that should win afterwards. The first steps create `prog.bas`, then `Prog.bas`, then `PROG.BAS`, and the winner moves each time, since upper-case letters sort first. Removing `Prog.bas` changes nothing, because `PROG.BAS` still wins. Removing `PROG.BAS` brings the answer back to `prog.bas`, which has been there all along.

The later steps concern renames. `mv prog.bas pROG.Bas` changes only the case, so the DOS name never goes away while the host name does. Moving `other.txt` to `PRog.bas` brings in a better spelling by rename and not by creation, and moving it away again restores `pROG.Bas`. Then `other.txt` replaces the existing `pROG.Bas`, which probably reaches the driver as an arrival of a name it already holds. The last step removes it, and the expected spelling is empty. That removal would expose a name that had been entered twice and taken out once.

The same table runs in two directories. `work/sub` goes through `Watch` first, so its answers should come from a listing kept up by notifications. `work/few` starts out small and unwatched, so at first its answers probably come from reading the directory for each lookup. I do not assert whether `work/few` becomes watched along the way, because the number of lookups that makes a watch worthwhile is a tuning matter, and the answers must be right either way.

A move between two watched directories needs a case of its own, because one command changes two kept listings. `work/from` holds `Part.Dat` and `work/to` holds `part.dat`. Before the move each DOS path leads to its own file. After `Part.Dat` moves to `work/to`, `FROM\PART.DAT` must lead nowhere and `TO\PART.DAT` must lead to `Part.Dat`, since `P` sorts before `p`. A presence check would catch the first half of that and miss the second. Moving the file back must restore both first answers.

The large-directory test already makes `b05.Obj` and `b05.obj` and expects the first in byte order, but it then removes both with one command. The case where the preferred spelling goes and the other one stays is never asked. I split the removal: after `b05.Obj` goes, the name must lead to `b05.obj`, and only then does that file go too. The next round still starts by expecting `BIG\B05.OBJ` to be missing, so the end state of each round is the same as before.

Beneath the listings, `NameTable` is where the choice in byte order is made, and it has removed slots and growth to get wrong. A handful of fixed names exercises few of those combinations. I therefore compare the table with a plain `std::set` of spellings for each upper-case name, over 10000 random additions and removals. `std::set<std::string>` orders by bytes, so its first element is by definition what `FindSpelling` should give. After each step the size, `Contains` for the name just touched and the chosen spelling have to agree.

The four names are picked for their shape. `A.B` has only four spellings, so additions repeat and removals often hit a name that is absent, and the header says both change nothing. `LONGNAME.TXT` is 12 bytes, exactly `longestName`, so it must still be kept, and its many spellings all fold to one hash, which gives long runs of colliding slots. The generator has a fixed seed, so a failure repeats at the same step. At the end `Clear` must leave a size of 0 and no spelling of any of the four names.

Everything new rests on what the headers promise and on calls this test code already makes, apart from `Clear`, which `NameTable` declares publicly, and `UpperDos`, which `host.h` brings in. The expected host paths are built with `box.Host`, as the large-directory check does. The only new includes are `<random>` and `<set>`. No existing expectation is dropped: the direct `Resolve` comparison becomes a `HostOf` comparison with the same path, and it now also requires that the entry exists.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -70,6 +72,40 @@
   }
 }
 
+// Random changes, compared after each with plain sets of the spellings: a
+// set's first element is the first in byte order.
+TEST(NameTableTest, AgreesWithPlainSetsThroughMixedChanges) {
+  const std::string uppers[] = {"A.B", "README", "PROG.BAS", "LONGNAME.TXT"};
+  std::set<std::string> kept[4];  // the spellings of each
+  size_t total = 0;
+  host::NameTable table;
+  std::mt19937 dice(1);
+  std::string found;
+  for (int step = 0; step < 10000; ++step) {
+    size_t which = dice() % 4;
+    std::string name = uppers[which];
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z' && dice() % 2 == 0) letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (dice() % 2 == 0) {
+      table.Add(name.data(), name.size());
+      if (kept[which].insert(name).second) ++total;
+    } else {
+      table.Remove(name.data(), name.size());
+      total -= kept[which].erase(name);
+    }
+    ASSERT_EQ(table.Size(), total) << step;
+    ASSERT_EQ(table.Contains(name.data(), name.size()), kept[which].count(name) == 1) << step << " " << name;
+    ASSERT_EQ(table.FindSpelling(uppers[which], found), !kept[which].empty()) << step << " " << name;
+    if (!kept[which].empty()) {
+      ASSERT_EQ(found, *kept[which].begin()) << step;
+    }
+  }
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  for (const std::string& upper : uppers) EXPECT_FALSE(table.FindSpelling(upper, found)) << upper;
+}
+
 // The directories this process watches, as the host tells them.
 int Watches() {
   int count = 0;
@@ -95,6 +131,12 @@
     lastDosError = 0xFFFF;
     FindFirstFile(Dos(name), attrAnyFile);
     return lastDosError == dosOk;
+  }
+  // The host file a DOS name leads to, empty when there is none: a stale
+  // listing may still find a name, but under the wrong spelling.
+  std::string HostOf(const std::string& name) const {
+    host::Resolved where = host::Resolve(name);
+    return where.exists ? where.hostPath : std::string();
   }
   // Runs a shell command as a child of this process (another program than
   // the driver), and waits for it.
@@ -172,6 +214,60 @@
   EXPECT_FALSE(Sees("C:\\WORK\\SUB\\NEW.TXT"));
   Child("touch " + Quoted("work/sub/New.txt"));
   EXPECT_TRUE(Sees("C:\\WORK\\SUB\\NEW.TXT"));
+}
+
+// Of several host files with one DOS name, the first in byte order is
+// meant, whichever of them another process made or removed last.
+TEST_F(ListingTest, TheFirstSpellingIsFollowedThroughChanges) {
+  box.MakeDirectory("work/few");
+  box.MakeDirectory("work/sub");
+  Start();
+  Watch("work/sub", "SUB\\");
+  const struct {
+    const char* command;
+    const char* spelling;  // the one PROG.BAS leads to afterwards
+  } steps[] = {
+      {"touch prog.bas", "prog.bas"},
+      {"touch Prog.bas", "Prog.bas"},
+      {"touch PROG.BAS", "PROG.BAS"},
+      {"rm Prog.bas", "PROG.BAS"},
+      {"rm PROG.BAS", "prog.bas"},
+      {"mv prog.bas pROG.Bas", "pROG.Bas"},
+      {"touch other.txt && mv other.txt PRog.bas", "PRog.bas"},
+      {"mv PRog.bas other.txt", "pROG.Bas"},
+      {"mv other.txt pROG.Bas", "pROG.Bas"},  // replaced
+      {"rm pROG.Bas", ""},
+  };
+  for (const char* name : {"few", "sub"}) {
+    const std::string hostDir = std::string("work/") + name;
+    const std::string dosName = "C:\\WORK\\" + host::UpperDos(name) + "\\PROG.BAS";
+    for (const auto& step : steps) {
+      Child("cd " + Quoted(hostDir) + " && " + step.command);
+      const std::string spelling = step.spelling;
+      EXPECT_EQ(Sees(dosName), !spelling.empty()) << name << ": " << step.command;
+      EXPECT_EQ(HostOf(dosName), spelling.empty() ? "" : box.Host(hostDir + "/" + spelling))
+          << name << ": " << step.command;
+    }
+  }
+}
+
+// One command that changes two kept listings.
+TEST_F(ListingTest, AFileMovedBetweenWatchedDirectoriesChangesBoth) {
+  box.MakeDirectory("work/from");
+  box.WriteFile("work/from/Part.Dat", "x");
+  box.MakeDirectory("work/to");
+  box.WriteFile("work/to/part.dat", "x");
+  Start();
+  Watch("work/from", "FROM\\");
+  Watch("work/to", "TO\\");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HostOf("C:\\WORK\\FROM\\PART.DAT"), box.Host("work/from/Part.Dat")) << round;
+    EXPECT_EQ(HostOf("C:\\WORK\\TO\\PART.DAT"), box.Host("work/to/part.dat")) << round;
+    Child("mv " + Quoted("work/from/Part.Dat") + " " + Quoted("work/to/Part.Dat"));
+    EXPECT_EQ(HostOf("C:\\WORK\\FROM\\PART.DAT"), "") << round;
+    EXPECT_EQ(HostOf("C:\\WORK\\TO\\PART.DAT"), box.Host("work/to/Part.Dat")) << round;
+    Child("mv " + Quoted("work/to/Part.Dat") + " " + Quoted("work/from/Part.Dat"));
+  }
 }
 
 // A small directory looked at a few times is read for each lookup and
@@ -211,15 +307,19 @@
   if (limit <= 0 || limit > 100000) GTEST_SKIP() << "the queue holds " << limit << " notifications";
   box.MakeDirectory("work/many");
   box.WriteFile("work/many/gone.txt", "x");
+  box.WriteFile("work/many/kept.txt", "x");
   Start();
   Watch("work/many", "MANY\\");
   EXPECT_TRUE(Sees("MANY\\GONE.TXT"));
   EXPECT_FALSE(Sees("MANY\\LATE.TXT"));
+  EXPECT_EQ(HostOf("C:\\WORK\\MANY\\KEPT.TXT"), box.Host("work/many/kept.txt"));
   for (int i = 0; i <= limit; ++i) box.WriteFile("work/many/f" + std::to_string(i), "");
   unlink(box.Host("work/many/gone.txt").c_str());
   box.WriteFile("work/many/late.txt", "x");
+  box.WriteFile("work/many/KEPT.txt", "x");  // comes before the spelling known so far
   EXPECT_FALSE(Sees("MANY\\GONE.TXT"));
   EXPECT_TRUE(Sees("MANY\\LATE.TXT"));
+  EXPECT_EQ(HostOf("C:\\WORK\\MANY\\KEPT.TXT"), box.Host("work/many/KEPT.txt"));
 }
 
 // A directory too large to read for every run: the spellings of a missing
@@ -243,9 +343,10 @@
     EXPECT_FALSE(Sees("BIG\\B05.OBJ")) << round;
     Child("touch " + Quoted("work/big/b05.Obj") + " " + Quoted("work/big/b05.obj"));
     EXPECT_TRUE(Sees("BIG\\B05.OBJ")) << round;
-    host::Resolved where = host::Resolve("C:\\WORK\\BIG\\B05.OBJ");
-    EXPECT_EQ(where.hostPath, box.Host("work/big/b05.Obj"));  // the first in byte order
-    Child("rm " + Quoted("work/big/b05.Obj") + " " + Quoted("work/big/b05.obj"));
+    EXPECT_EQ(HostOf("C:\\WORK\\BIG\\B05.OBJ"), box.Host("work/big/b05.Obj")) << round;  // the first in byte order
+    Child("rm " + Quoted("work/big/b05.Obj"));
+    EXPECT_EQ(HostOf("C:\\WORK\\BIG\\B05.OBJ"), box.Host("work/big/b05.obj")) << round;  // the one left
+    Child("rm " + Quoted("work/big/b05.obj"));
   }
   // A name of too many letters to try every spelling: the directory is
   // read after all, and kept as any other.
